PrintTo works out where a band's columns stand on the page in several places. The headings, the cell layout and the cell drawing each scale the list's section sizes again, and the headings and the drawing each keep their own running x position. These must agree exactly, or cell text no longer stands under its heading, and nothing in the code ties them together. Have each column's position and width on the page settled once per band, and let headings and rows both use that result. The printed pages must come out as they do today.

PrintTo prints one band of columns at a time, and for each band it needs to know where every column starts on the page and how wide it is. Today it never holds that as a value. It holds a list of column numbers and a factor called scale, and each piece of code that needs a position or a width derives it again from header->sectionSize and scale.

The product of sectionSize and scale is written three times. The startPage lambda computes it as w for the heading rectangles, the LayoutCell call computes it and takes 4 off, and the drawing loop computes it to step x from one cell to the next. On top of that, the headings loop and the drawing loop each start an x at 0 and advance it themselves. The headings line up with the cells only because two separate loops happen to do the same arithmetic in the same order.

That is the weakness I want to remove. It is not a wrong result today, because the expressions do agree. But anyone who wants, say, a gutter between columns has to find all three expressions and both running sums. Missing one of them would shift the text away from its heading, and the compiler would say nothing. It also makes startPage take a scale argument that means nothing without the band it was computed for, so both calls have to pass the two together.

The clearer idiom is to compute the placement once and pass it around as data. I add a small struct, CBandColumn, with the column number, its x and its width in device units, and a function PlaceBand that turns a band's column numbers into a vector of these. The sum of the section sizes, the scale factor and the running x then live in that one function. The explanation of how the band is stretched to the page width moves there too, since that is where the scaling now happens.

I consider a smaller step, a lambda returning header->sectionSize(c) * scale, and decide against it. It would name the width but leave both running x positions in place, and those are the half of the duplication that is easier to get wrong. I also consider storing the placed columns in bands itself, but bands is filled by code that is concerned with list widths. Placing a band at the top of the loop that prints it leaves that code alone and keeps bands a plain list of column numbers.

With the placement at hand, startPage takes only the band. The headings loop becomes a single drawText per column, with its rectangle built from m_dX and m_dWidth. In the row loop, c is taken from the column's m_nColumn, so the code that chooses the cell's text can go on using c. LayoutCell gets m_dWidth - 4, and the drawing loop reads m_dX for the cell it draws. That loop still runs over an index, because cells and band are parallel vectors and cells is filled in band order.

Take a page 9600 units wide and a band of two columns, 100 and 200 wide in the list. Under the present lines bandWidth is 300 and scale is 32, so the headings are drawn at x 0 with width 3200 and at x 3200 with width 6400. The cells are laid out 3196 and 6396 wide, and the drawing loop again arrives at 0 and 3200. Under the new lines PlaceBand yields column entries with x 0 and width 3200, then x 3200 and width 6400. The headings use those values directly, and the cells get the same 3196, 6396, 0 and 3200.

The output must not move even by a rounding step, so I keep the arithmetic in the same form. The scale is still the page width divided by the band width with a lower limit of 1, each width is still the section size times scale, and x is still accumulated from those widths in order. That matters for bands whose scale is not a whole number, where x computed as a scaled sum of sizes could differ in the last bits.

The one real difference in timing is that section sizes are read once when a band begins, instead of again for every row. That would only matter if the list's columns were resized while PrintTo runs, and in that case a fixed placement is the better behaviour, since headings and rows of one band could not disagree. The row loop still breaks the page before drawing a row, and the repeated headings come from the same placed band.

Nothing changes for callers: the view calls Print, and a files view test calls PrintTo with a writer, both as before. A useful test prints a list with unequal column widths and enough rows for a second page, and checks that each cell's text starts at the same x as its heading on both pages. The page count should be compared as well, because a changed layout width would alter the wrapping and therefore the row heights.

@@ -32,6 +32,30 @@
     QFont font(family, points, bold ? QFont::Bold : QFont::Normal);
     font.setStyleHint(hint);
     return font;
+}
+
+// A column of a band as it stands on the page, in the device's units.
+struct CBandColumn {
+    int m_nColumn = 0;
+    qreal m_dX = 0;
+    qreal m_dWidth = 0;
+};
+
+// Places a band's columns side by side, stretched or shrunk to the full page width: 9600 units over
+// columns of 300 and 300 give a scale of 16, so each gets 4800 and the second starts at 4800. Font
+// sizes stay the same. Headings and rows both take their places from here, which keeps them aligned.
+std::vector<CBandColumn> PlaceBand(const std::vector<int>& columns, const QHeaderView* header, qreal pageWidth) {
+    qreal bandWidth = 0;
+    for (int c : columns) bandWidth += header->sectionSize(c);
+    const qreal scale = pageWidth / std::max<qreal>(bandWidth, 1);
+    std::vector<CBandColumn> placed;
+    qreal x = 0;
+    for (int c : columns) {
+        const qreal w = header->sectionSize(c) * scale;
+        placed.push_back({c, x, w});
+        x += w;
+    }
+    return placed;
 }
 
 // A cell's text laid out within width, with the given spans white on black.
@@ -155,7 +179,7 @@
     int pageNumber = 0;
     qreal y = 0;
 
-    const auto startPage = [&](const std::vector<int>& band, qreal scale) {
+    const auto startPage = [&](const std::vector<CBandColumn>& band) {
         // The painter is already on the first page, so only later ones need newPage. The call
         // leaves y just below the headings, where the next row goes.
         if (pageNumber > 0) device.newPage();
@@ -172,43 +196,35 @@
         y = h1 + h2 + h2 / 2;
         painter.setFont(headings);
         const qreal hh = QFontMetricsF(headings, &device).height();
-        qreal x = 0;
-        for (int c : band) {
-            const qreal w = header->sectionSize(c) * scale;
-            painter.drawText(QRectF(x, y, w, hh), Qt::AlignLeft, m_View.headerItem()->text(c));
-            x += w;
-        }
+        for (const CBandColumn& column : band)
+            painter.drawText(QRectF(column.m_dX, y, column.m_dWidth, hh), Qt::AlignLeft,
+                             m_View.headerItem()->text(column.m_nColumn));
         y += hh * 1.5;
     };
 
-    for (const std::vector<int>& band : bands) {
-        qreal bandWidth = 0;
-        for (int c : band) bandWidth += header->sectionSize(c);
-        // Stretches or shrinks the band to the full page width: 9600 units over columns of 300 and
-        // 300 give 16, so each gets 4800. Font sizes stay the same.
-        const qreal scale = page.width() / std::max<qreal>(bandWidth, 1);
-        startPage(band, scale);
+    for (const std::vector<int>& bandColumns : bands) {
+        const std::vector<CBandColumn> band = PlaceBand(bandColumns, header, page.width());
+        startPage(band);
         for (int row = 0; row < m_View.topLevelItemCount(); ++row) {
             std::vector<CCellLayout> cells;
             qreal height = QFontMetricsF(rows, &device).height();
-            for (int c : band) {
+            for (const CBandColumn& column : band) {
+                const int c = column.m_nColumn;
                 QString text = m_View.CellText(row, c).left(kMaxCellChars);
                 if (c == kColPath && m_View.App().m_strPathTitle != "P") text = m_View.CellText(row, kColTitle);
                 // Made from the final text, after the cut and the change to the title, so that the
                 // marked spans fit what is laid out.
                 const auto pieces = filesArrangement ? std::vector<std::pair<QString, bool>>{{text, false}}
                                                      : m_View.HighlightPieces(text);
-                cells.push_back(LayoutCell(text, rows, header->sectionSize(c) * scale - 4, &device, pieces));
+                cells.push_back(LayoutCell(text, rows, column.m_dWidth - 4, &device, pieces));
                 height = std::max(height, cells.back().m_dHeight);
             }
             // Breaks before the row is drawn, so it moves whole to the new page, where the same
             // band's headings are repeated.
-            if (y + height > page.height()) startPage(band, scale);
-            qreal x = 0;
+            if (y + height > page.height()) startPage(band);
             for (size_t i = 0; i < band.size(); ++i) {
                 painter.setPen(Qt::black);
-                cells[i].m_pLayout->draw(&painter, QPointF(x, y));
-                x += header->sectionSize(band[i]) * scale;
+                cells[i].m_pLayout->draw(&painter, QPointF(band[i].m_dX, y));
             }
             y += height;
         }
